GLProgram::Finish() gives wrong answers when the shader ids it checks are 0. Calling it again after a successful build reports a vertex shader error and deletes the working program. If GL creates no fragment shader object, the build can even pass as good.

A repeated Finish() on a good program should return true and leave the program alone. If GL refuses one shader object or the program object, the build should fail, name what is missing and leave no shader object behind. If it refuses both shaders, the existing "nothing was built" error is enough.

Finish() decides whether there is anything to collect by looking at program_ alone. If program_ is not 0, it assumes that vertex_ and fragment_ are valid shader objects and queries them. That assumption fails in two situations: after an earlier Finish() that succeeded, and after a Start() in which glCreateShader returned 0.

The repeated call is the simpler case. A successful Finish() sets vertex_ and fragment_ to 0 and keeps program_. A second call therefore passes the first check and runs glGetShaderiv on shader 0. GL raises GL_INVALID_VALUE and leaves the output variable alone, so ok keeps its initial GL_FALSE. The code takes that for a compile failure, sets good to false and deletes a program that may be in use for drawing.

The missing fragment shader is less obvious, because ok is shared by all three queries. Suppose vertex_ is valid and fragment_ is 0. The vertex query writes GL_TRUE into ok, then the fragment query fails without writing, so ok is still GL_TRUE and the fragment check passes. The link status is then the only check left. Desktop OpenGL 3.3 does not require a fragment shader for a successful link, so Finish() can return true for a program that has no fragment stage. OpenGL ES is stricter and should fail the link, but then the error blames the link rather than the missing shader.

There is a third variant, where glCreateProgram returns 0 although both shaders exist. Start() still attaches to and links program 0, which only raises GL errors. Finish() then says "nothing was built" and returns at once, so the two shader objects stay allocated until something else releases them.

The three ids can describe the state of a build without a new member, provided that Start() keeps them consistent. I want a nonzero program_ with nonzero shader ids to mean a pending build, and a nonzero program_ with zero shader ids to mean a collected one. The only thing that breaks this today is a Start() that creates a program although one or both shader objects are missing. So Start() has to return before glCreateProgram when either shader is 0, and the compile lambda has to return early instead of passing source to shader 0.

With that rule in place, Finish() can return true when program_ is set and vertex_ is 0. Checking vertex_ alone is enough, because Start() creates a program only when both shader ids are nonzero, and Finish() clears the two together. It leaves error untouched in that case, which matches the first successful call, since that one does not write error either. I prefer this to a separate flag: a flag would need a new member in the class declaration and would repeat what the ids already say.

Returning false for the repeated call would also save the program, but it would be misleading. The program is linked and usable, and a caller that treats false as a failed build would probably drop it. After a failed build the program id is 0, so a second Finish() still returns false with "nothing was built", as it does now.

When program_ is 0, the shader ids that remain tell me what went wrong. If only vertex_ is 0, the vertex shader was refused; if only fragment_ is 0, the fragment shader was; if both are set, the program object itself was. Each case gets its own text, and Release() then drops whatever was created. If both shader ids are 0, I cannot tell a refused build from one that was never started, so the present "nothing was built" stays. It is true in both cases. Release() probably skips ids that are 0, which has to hold for a Finish() without any Start().

I also want to stop sharing ok between queries. Compiled() and Linked() each start from their own GL_FALSE, so a query that fails for any reason counts as a failure and cannot inherit the result of the previous one. The zero checks already cover the cases I know of, but the shared variable is what let the missing fragment shader through, so it should go as well. With the helpers, the three checks become one if/else chain that still stops at the first failure and keeps the present error texts for real compile and link errors.

Take a program named "demo" that builds without errors, with Finish() called twice. Under the present lines the first call returns true. The second returns false with an error starting "demo vertex shader: ", and program_ becomes 0. Under the new lines both calls return true and program_ keeps its value. Now take "demo" with vertex_ at 5 and fragment_ at 0. Today the fragment check passes on the old GL_TRUE and the result depends on the link. With the change no program is created, shader 5 is deleted, and the error is "demo fragment shader: no GL object".

The callers I know of should notice no difference in normal use. GLDevice.cpp starts its programs and calls Finish() on them, and ShaderDialectTest.cpp uses Build() and Release(). The signatures do not change, and a build whose three objects exist goes through the same GL calls in the same order. The comment at the top that allows one Finish() per Start() is no longer true, so it has to change too.

A test with a real context can pin down the repeated call: build a valid program, remember Id(), call Finish() again, then expect true, the same Id() and an unchanged error string. It should also call Finish() twice after a broken shader and expect false both times, with "nothing was built" the second time. Refused objects are hard to provoke on a working context, so those branches would need substituted GL entry points or careful review.

@@ -2,8 +2,8 @@
  * Compiles and links a vertex and a fragment shader in two steps, so that several programs can be
  * started before the first result is waited for. Start() issues the GL calls and asks for no
  * status; Finish() reads the statuses, drops the shader objects and keeps the program only if all
- * went well. Each Start() takes one Finish(), since the shader ids are gone afterwards; Build() is
- * the pair in one call.
+ * went well. The shader ids are gone afterwards, and another Finish() on a program that was kept
+ * just confirms it. Build() is the pair in one call.
  */
 #include "platform/render/gl/GLProgram.h"
 
@@ -31,6 +31,20 @@
     return std::string(text.data());
 }
 
+// GL leaves the output alone when a query itself fails, so each status starts from GL_FALSE and
+// never from the result of an earlier query.
+bool Compiled(GLuint shader) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    return ok == GL_TRUE;
+}
+
+bool Linked(GLuint program) {
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok == GL_TRUE;
+}
+
 }  // namespace
 
 // Makes no GL call; deleting the program is left to Release(), which needs the context.
@@ -50,6 +64,7 @@
     name_ = std::string(name);
     auto compile = [](GLenum stage, const std::string& source) {
         const GLuint shader = glCreateShader(stage);
+        if (!shader) return shader;
         const char* text = source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
@@ -57,7 +72,11 @@
     };
     vertex_ = compile(GL_VERTEX_SHADER, vertex);
     fragment_ = compile(GL_FRAGMENT_SHADER, fragment);
+    // Desktop GL may link a program that lacks a stage, so none is made unless both shaders exist.
+    // Finish() tells from the ids what is missing.
+    if (!vertex_ || !fragment_) return;
     program_ = glCreateProgram();
+    if (!program_) return;
     glAttachShader(program_, vertex_);
     glAttachShader(program_, fragment_);
     glLinkProgram(program_);
@@ -65,36 +84,39 @@
 
 bool GLProgram::Finish(std::string& error) {
     if (!program_) {
-        error = name_ + ": nothing was built";
+        if (!vertex_ && !fragment_) {
+            error = name_ + ": nothing was built";
+        } else if (!vertex_) {
+            error = name_ + " vertex shader: no GL object";
+        } else if (!fragment_) {
+            error = name_ + " fragment shader: no GL object";
+        } else {
+            error = name_ + " program: no GL object";
+        }
+        // Drops the shaders that were created all the same.
+        Release();
         return false;
     }
-    GLint ok = GL_FALSE;
+    // A program without shader ids was found good by an earlier call.
+    if (!vertex_) return true;
     bool good = true;
     // The first status query is where the driver may have to wait. Checks stop at the first
     // failure, because a stage that did not compile makes the link fail too and its log says more.
-    glGetShaderiv(vertex_, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    if (!Compiled(vertex_)) {
         error = name_ + " vertex shader: " + InfoLog(vertex_, false);
         good = false;
-    }
-    if (good) {
-        glGetShaderiv(fragment_, GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            error = name_ + " fragment shader: " + InfoLog(fragment_, false);
-            good = false;
-        }
-    }
-    if (good) {
-        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            error = name_ + " program link: " + InfoLog(program_, true);
-            good = false;
-        }
+    } else if (!Compiled(fragment_)) {
+        error = name_ + " fragment shader: " + InfoLog(fragment_, false);
+        good = false;
+    } else if (!Linked(program_)) {
+        error = name_ + " program link: " + InfoLog(program_, true);
+        good = false;
     }
     // Shaders still attached to a program are only marked here and go away with it, so a linked
     // program keeps working.
     glDeleteShader(vertex_);
     glDeleteShader(fragment_);
+    // Beside a kept program, the zero ids also mark the build as collected.
     vertex_ = fragment_ = 0;
     if (!good) {
         glDeleteProgram(program_);
